Every test in `ElementTransformTest` builds the same starting plan again from the catalogues, although a `Project` is immutable and cheap to copy. Build that plan once per test run and let each test start from it, with no test able to alter what the next one sees.

The suite also does not check that rotating, mirroring, copying and pasting leave the records of uninvolved elements in place. Derived results are memoised on that identity, so an operation that rewrote equal copies would slow the program and still pass. Please have the tests cover this, including in a larger plan.

The fixture's constructor does all its work for every test. It initialises `draft` from `emptyProject("EN")` and then calls `putElement` six times, for `w1`, `d1`, `l1`, `z1`, `c1` and `r1`. GoogleTest constructs a new fixture object per test, so the catalogue copies, the JSON records and the element map are all rebuilt each time. The inputs are constants, so each of those builds gives an equal plan.

The cause is only where the work sits. `Project` is documented as an immutable value whose copies are cheap and whose changes share structure, and `Draft` takes a `Project` by value and keeps its own current version. Nothing about the starting plan therefore has to be made per test. Only the `Draft` does, because that is what the tests change.

I want the plan built in one static function and held in a function-local static constant that a second static function returns. The constructor then shrinks to `draft(plan())`. The first fixture to be constructed pays for the build, and each later one copies a `Project`, which is a few shared pointers and a counter.

I considered `SetUpTestSuite` with a static pointer, which is GoogleTest's own place for shared resources. It needs an out-of-class definition or an inline static, a teardown, and a null state between the two. A local static has none of that, it is initialised on first use, and its type can be `const Project`, so no test can assign to it. Sharing one `Draft` is not an option, because a draft is mutable and the tests would then depend on their order.

Two example tests make the saving concrete. Under the present lines, running a rotation test and then a mirror test calls `emptyProject` twice and performs twelve `putElement` calls, six before each test body starts. Under the new lines the same pair calls `emptyProject` once and performs six. Every further test in the process adds none of either, where today each adds one and six.

The gain holds within one process. If the runner starts the binary separately for each test, every process still builds the plan once, which is what it costs today, so nothing gets worse. The plan is small and I do not expect a dramatic difference, but the repeated work buys nothing and it grows with every case added to this fixture.

One thing does change for the draft. Today its base is the empty project, so all six elements count as touched and as added before a test begins. Afterwards its base already contains them and the draft starts with nothing touched. That is closer to how a recipe runs in the program, where a draft starts from an existing project. The element values, their ids and their order are the same as before, so the existing expectations should hold unchanged.

Sharing a value between tests is only safe if changes to a draft cannot leak into it, and I want that pinned rather than assumed. A new case mirrors all the named elements in the line x = 3000 and removes `d1`, then makes a second `Draft` from the plan. In the changed draft `w1` starts at (2000, 0). In the second draft `w1` must still start at (0, 0), `c1` must still have angle 30, `r1` must still have `baseEdge` 1, and `d1` must still be there with `t` 1000 and a left hinge.

Having one fixed plan also gives the tests something they lack now, which is a reference for identity. The `Project` header says that untouched values keep their identity and that derived results memoise on it. The present checks in the rotation, mirror and copy cases compare values only. If `transformElements` rewrote `w1` with an equal copy while rotating `l1`, the line's `b` would still come out as (3000, 0) and the test would pass, yet anything memoised on the wall would be computed again.

So I add a small helper to the fixture that takes ids and compares `elementShared` from the draft with `elementShared` from the plan. I write it with `EXPECT_TRUE` on the pointer comparison and append the id to the message. A failure then names the element, and the test does not rely on how GoogleTest prints a shared pointer to a JSON value.

The helper goes into the cases where it is clear which elements are uninvolved. After the three rotations of `l1`, the other five records must be the plan's own. After mirroring `w1`, which carries `d1`, the line, the zone, the column and the roof must be. After copying the wall and after pasting on another storey, all six originals must be, because both operations only add elements. The value checks already there stay, since identity says nothing about whether the moved elements are right.

I leave doors carried by a rotated wall out of these checks. A rotation does not alter `t`, so whether `d1` keeps its identity depends on whether the operation skips an equal write. The draft's interface suggests that it does for an in-place change, but that is a separate question, and a test here should not settle it by accident. This is also why the larger case names the zone and a line, not the wall.

The larger case puts 200 more lines into the draft, with ids `m0` to `m199`, and takes the project at that point as its reference. It rotates `z1` and `m7` by 90° about the origin and collects every id whose shared record differs from the reference. With 206 elements in the plan, the list must be exactly `z1` and `m7`, in element order, and the element count must not change. This states the cost rule directly: new records follow the size of the change and not the size of the plan. It is deterministic, whereas a timing assertion would depend on the machine.

No new include is needed, as `Draft` and `Project` already reach the file through the headers it uses. I give the local draft in the building function a different name from the `draft` member, so the two are not confused in a class that has both. What has to be confirmed by running the suite is that the operations really do leave the uninvolved records alone. The documented behaviour of `Draft` and `transformElements` says they do.

@@ -33,20 +33,31 @@
 // a line l1, a square room z1, a column c1 turned 30°, a roof r1 with its base on edge 0.
 class ElementTransformTest : public ::testing::Test {
  protected:
-  ElementTransformTest() : draft(emptyProject("EN")) {
-    draft.putElement(Json{{"id", "w1"}, {"kind", "wall"}, {"story", "s-1f"}, {"layer", "l-wall-int"},
-                          {"a", pt(0, 0)}, {"b", pt(4000, 0)}, {"buildUp", "bu-int01"}, {"ref", "core"}});
-    draft.putElement(Json{{"id", "d1"}, {"kind", "door"}, {"layer", "l-open"}, {"wall", "w1"}, {"t", 1000},
-                          {"width", 800}, {"hinge", "left"}, {"swing", "in"}});
-    draft.putElement(Json{{"id", "l1"}, {"kind", "line2d"}, {"story", "s-1f"}, {"layer", "l-anno"},
-                          {"a", pt(1000, 0)}, {"b", pt(3000, 0)}});
-    draft.putElement(Json{{"id", "z1"}, {"kind", "zone"}, {"story", "s-1f"}, {"layer", "l-zone"},
-                          {"poly", points({{0, 1000}, {3000, 1000}, {3000, 4000}, {0, 4000}})}});
-    draft.putElement(Json{{"id", "c1"}, {"kind", "column"}, {"story", "s-1f"}, {"layer", "l-struct"},
-                          {"at", pt(500, 500)}, {"w", 120}, {"d", 120}, {"angle", 30}});
-    draft.putElement(Json{{"id", "r1"}, {"kind", "roof"}, {"story", "s-1f"}, {"layer", "l-roof"},
-                          {"poly", points({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}})}, {"baseEdge", 1},
-                          {"overhangs", Json::array({10, 11, 12, 13})}});
+  ElementTransformTest() : draft(plan()) {}
+
+  // The plan every test starts from, built once: a Project is immutable, so each test's draft
+  // takes a cheap copy that shares its records.
+  static const Project& plan() {
+    static const Project shared = makePlan();
+    return shared;
+  }
+
+  static Project makePlan() {
+    Draft made(emptyProject("EN"));
+    made.putElement(Json{{"id", "w1"}, {"kind", "wall"}, {"story", "s-1f"}, {"layer", "l-wall-int"},
+                         {"a", pt(0, 0)}, {"b", pt(4000, 0)}, {"buildUp", "bu-int01"}, {"ref", "core"}});
+    made.putElement(Json{{"id", "d1"}, {"kind", "door"}, {"layer", "l-open"}, {"wall", "w1"}, {"t", 1000},
+                         {"width", 800}, {"hinge", "left"}, {"swing", "in"}});
+    made.putElement(Json{{"id", "l1"}, {"kind", "line2d"}, {"story", "s-1f"}, {"layer", "l-anno"},
+                         {"a", pt(1000, 0)}, {"b", pt(3000, 0)}});
+    made.putElement(Json{{"id", "z1"}, {"kind", "zone"}, {"story", "s-1f"}, {"layer", "l-zone"},
+                         {"poly", points({{0, 1000}, {3000, 1000}, {3000, 4000}, {0, 4000}})}});
+    made.putElement(Json{{"id", "c1"}, {"kind", "column"}, {"story", "s-1f"}, {"layer", "l-struct"},
+                         {"at", pt(500, 500)}, {"w", 120}, {"d", 120}, {"angle", 30}});
+    made.putElement(Json{{"id", "r1"}, {"kind", "roof"}, {"story", "s-1f"}, {"layer", "l-roof"},
+                         {"poly", points({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}})}, {"baseEdge", 1},
+                         {"overhangs", Json::array({10, 11, 12, 13})}});
+    return made.project();
   }
 
   const Json& el(const std::string& id) const { return *draft.element(id); }
@@ -56,6 +67,13 @@
     const Json& wall = el(el(id).at("wall").get<std::string>());
     const Point a = pointAt(wall.at("a")), b = pointAt(wall.at("b"));
     return a + unit(b - a) * el(id).at("t").get<double>();
+  }
+
+  // These elements are still the very records of the plan, not equal copies: derived results
+  // are memoised on that identity.
+  void expectKept(const Ids& ids) const {
+    for (const std::string& id : ids)
+      EXPECT_TRUE(draft.elementShared(id) == plan().elementShared(id)) << id << " was written again";
   }
 
   Draft draft;
@@ -70,6 +88,7 @@
   transformElements(draft, {"l1"}, rotationAbout({1000, 0}, 180), 180, false);
   transformElements(draft, {"l1"}, rotationAbout({1000, 0}, -270), -270, false);
   EXPECT_EQ(el("l1").at("b"), pt(3000, 0));
+  expectKept({"w1", "d1", "z1", "c1", "r1"});
 }
 
 TEST_F(ElementTransformTest, RotationTurnsAnglesAndKeepsOutlines) {
@@ -102,6 +121,8 @@
   EXPECT_EQ(el("d1").at("wall"), "w1");
   // The door stands at the mirror image of where it stood.
   EXPECT_EQ(doorCentre("d1"), (Point{6000 - before.x, before.y}));
+  // Only the wall and the door it carries are written.
+  expectKept({"l1", "z1", "c1", "r1"});
 }
 
 TEST_F(ElementTransformTest, MirroringAcrossTheWallKeepsItsOutsideOnTheLeft) {
@@ -158,6 +179,7 @@
   EXPECT_EQ(el(d).at("wall"), w);
   EXPECT_EQ(el(d).at("t"), 1000);
   // The originals stay as they were, the old door in the old wall.
+  expectKept({"w1", "d1", "l1", "z1", "c1", "r1"});
   EXPECT_EQ(openingsOfWall(draft.project(), "w1"), Ids{"d1"});
   EXPECT_EQ(openingsOfWall(draft.project(), w), Ids{d});
   // New ids carry their kind's prefix.
@@ -209,6 +231,7 @@
   EXPECT_TRUE(elementOnStory(draft.project(), el(made[2]), "s-2f"));
   // The originals are still on 1F.
   EXPECT_EQ(el("w1").at("story"), "s-1f");
+  expectKept({"w1", "d1", "l1", "z1", "c1", "r1"});
 }
 
 TEST_F(ElementTransformTest, PastedDoorsWithoutTheirWallGoIntoItOrAreLeftOut) {
@@ -231,5 +254,39 @@
   EXPECT_EQ(el("s1").at("holes")[0][2], pt(210, 220));
 }
 
+TEST_F(ElementTransformTest, ChangingADraftLeavesThePlanForTheNextOne) {
+  transformElements(draft, {"w1", "l1", "z1", "c1", "r1"}, mirrorIn({3000, -1}, {3000, 1}), 180, true);
+  draft.removeElement("d1");
+  EXPECT_EQ(el("w1").at("a"), pt(2000, 0));
+  // A draft made now starts from the plan as it was built.
+  const Draft next(plan());
+  EXPECT_TRUE(next.project().sameAs(plan()));
+  EXPECT_EQ(next.element("w1")->at("a"), pt(0, 0));
+  EXPECT_EQ(next.element("c1")->at("angle"), 30);
+  EXPECT_EQ(next.element("r1")->at("baseEdge"), 1);
+  ASSERT_TRUE(next.hasElement("d1"));
+  EXPECT_EQ(next.element("d1")->at("t"), 1000);
+  EXPECT_EQ(next.element("d1")->at("hinge"), "left");
+}
+
+TEST_F(ElementTransformTest, AChangeInALargePlanWritesOnlyItsOwnElements) {
+  // 200 more lines m0, m1, ... 10 mm apart.
+  for (int i = 0; i < 200; ++i) {
+    Json line = el("l1");
+    line["id"] = "m" + std::to_string(i);
+    line["a"] = pt(1000, 10 * i);
+    line["b"] = pt(3000, 10 * i);
+    draft.putElement(line);
+  }
+  const Project before = draft.project();
+  transformElements(draft, {"z1", "m7"}, rotationAbout({0, 0}, 90), 90, false);
+  // New records follow the size of the change, not the size of the plan.
+  Ids written;
+  for (const std::string& id : before.elementIds())
+    if (draft.elementShared(id) != before.elementShared(id)) written.push_back(id);
+  EXPECT_EQ(written, (Ids{"z1", "m7"}));
+  EXPECT_EQ(draft.project().elementCount(), before.elementCount());
+}
+
 }  // namespace
 }  // namespace harv
